Drawing a mesh currently hands OpenGL its texture coordinate, normal and position separately for every corner, which is up to nine calls per triangle, repeated whenever the mesh is drawn. On large scenes the processor spends its time on calls rather than on the picture. We want meshes sent to OpenGL in large blocks, so that the number of calls hardly grows with the number of faces. The picture must stay the same: flat and smooth normals, separate texture indices, faces with bad vertex indices left out, and meshes that lack normals or texture coordinates.

The cost sits in the face loop of `kyr_RenderObject`. Between `glBegin(GL_TRIANGLES)` and `glEnd` it calls `glTexCoord2fv`, `glNormal3fv` and `glVertex3fv` for each corner of each face. A textured, smooth mesh therefore needs nine calls per triangle, and a flat one needs seven, because the face normal is set only at the first corner. A scene mesh may have up to 50000 vertices, so these calls add up quickly.

OpenGL 1.1 already has the remedy, which is client-side vertex arrays drawn with `glDrawArrays`. No extension is needed and no function has to be looked up at run time, so the renderer keeps the OpenGL version it is written for. Each vertex can be written into ordinary memory, and one call then draws a whole block of triangles.

Pointing OpenGL straight at the mesh's own arrays and using `glDrawElements` looks tempting, because nothing would be copied. It does not fit these records, though. `faces` indexes positions while `tfaces` may index texture coordinates independently, and OpenGL 1.1 accepts only one index per vertex. Flat meshes have the same problem, since `fnormals` has one entry per face. Unrolling each face into three complete vertices handles all of these cases with a single path.

Compiling each mesh into a display list is the other candidate, and `addObject` would be the natural place to do it. A list is a snapshot, however. It would have to be rebuilt when normals are generated later, when the node switches `NODE_FLAT`, or when the context is replaced, and the renderer table has no operation that releases a node's data. I prefer to read the mesh each time it is drawn, as the loop does now, so that stale geometry is impossible. `kyr_addObject` stays empty, with a comment that says why.

The vertices go into a static buffer, `meshBatch`, which holds 512 faces. That is 1536 vertices of 32 bytes each, or 49152 bytes in total. A fixed buffer needs no allocation during a frame and no failure path. A mesh with more faces simply fills the buffer several times. Reusing it straight after a draw is safe, because `glDrawArrays` has finished reading client memory when it returns.

Since the buffer never moves, its three array pointers need to be set only once per context. They are client state that belongs to the context, so `kyr_Init` sets them after the new context has become current. Doing this at every initialisation matters, because a renderer that is closed and started again gets a context whose array pointers are unset. The position array stays enabled from then on, and this does not disturb immediate-mode drawing, which ignores enabled arrays.

Texture coordinates and normals are optional, so `drawMesh` enables those two arrays only when the mesh has the data, and disables them again before it returns. The present choice of normals is kept: a flat mesh uses `fnormals` indexed by face, and any other mesh uses `vnormals` indexed by vertex. If the chosen array is null, the normal array stays off and OpenGL applies its current normal, which is also what happens today when no `glNormal3fv` call is made.

That last case hides a trap. After the present loop, the current normal and texture coordinate are those of the last vertex sent, and a following mesh without its own data picks them up. After `glDrawArrays`, OpenGL leaves the current value of every enabled array undefined. I therefore remember the last vertex written and set its texture coordinate and normal explicitly once drawing is finished. If every face was skipped, nothing is set, which also matches the loop.

Take a textured, smooth mesh with 1300 valid faces. The present loop makes 11700 calls for the corners, plus `glBegin` and `glEnd`, so 11702 in all. The new code draws blocks of 512, 512 and 276 faces, which takes three `glDrawArrays` calls. Two calls to enable arrays, two to disable them and two to set the current values bring the total to nine.

The index check must survive exactly as it is. Take a mesh with `numVerts` of 4 whose faces are (0, 1, 2) and (0, 2, 7). Today the second face is left out because 7 is not below 4, and a negative index is left out too, because it becomes a very large unsigned number. The new code makes the same unsigned comparison before it writes anything to the buffer, so three vertices are stored and one triangle is drawn. Skipped faces take no room, and a block is therefore full only after 512 faces that are really drawn.

The material, blending, polygon mode and depth state around the loop need no change. They apply to triangles however the vertices arrive, and splitting a mesh into blocks keeps the order of its faces. That order matters for transparent meshes, where blending depends on what has been drawn before. The colour array is never enabled, so the colour set with `glColor4fv` still applies to the whole mesh.

The opening comment describes the whole renderer as immediate mode, which would no longer be true. It should say that meshes are sent as vertex arrays, while the pictures and quads of the 2D canvas keep immediate mode. Those are four vertices at a time, so blocks would gain them nothing.

Callers have nothing to adapt to. `RenderObject` keeps its signature and its place in the table, and the scene records are only read for their geometry. The one lasting cost is the fixed buffer of about 48 KB, along with a copy of each vertex as it is drawn. That copy is plain memory work and should be much cheaper than three driver calls per corner.

Tests should compare pixels rather than count calls. A mesh of 513 faces, with the last one somewhere recognisable, pins down the boundary between blocks, and a mesh of exactly 512 covers a final block that is empty. I would also draw a mesh with an out-of-range index, a flat mesh with `tfaces` different from `faces`, and a mesh without texture coordinates directly after one that has them. Finally, a mesh drawn after `Close` and a second `initSystem` checks that the new context gets its array pointers.

@@ -1,5 +1,6 @@
-// The OpenGL renderer: OpenGL 1.1 in immediate mode with the BGRA pixel format and GLU's
-// perspective and look-at. Only context creation and presentation go through the platform's
+// The OpenGL renderer: OpenGL 1.1 with the BGRA pixel format and GLU's perspective and look-at.
+// Meshes are sent as vertex arrays, the pictures and quads of the 2D canvas in immediate mode.
+// Only context creation and presentation go through the platform's
 // window layer; everything else is plain OpenGL on the current context.
 #include "render/opengl/kyr_opengl.h"
 
@@ -25,6 +26,9 @@
 static const double FOV_DEGREES = 43.60936687437331;
 // Mipmap levels are assembled here: level 1 of a 1024 x 1024 texture.
 static const size_t MIP_SCRATCH_SIZE = 1048576;
+// Faces of a mesh sent to OpenGL in one call; a larger mesh takes several calls.
+static const int MESH_BATCH_FACES = 512;
+static const int MESH_BATCH_VERTS = 3 * MESH_BATCH_FACES;
 static const GLfloat LIGHT_DIFFUSE[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
 static plat_windowt* hDC;       // the window the context draws on
@@ -35,6 +39,29 @@
 // centred 4:3 rectangle. It stands for the client area in every canvas-to-pixel rule below;
 // outside it the scissor test keeps the bars black.
 static kyr_rectt canvasRect;
+
+// One corner of a face with everything OpenGL needs for it. A mesh indexes its positions,
+// normals and texture coordinates separately; OpenGL 1.1 takes one index for all of them, so
+// the faces are unrolled into these.
+struct kyr_glMeshVertext {
+  GLfloat uv[2];
+  pointt normal;
+  pointt position;
+};
+static_assert(sizeof(kyr_glMeshVertext) == 32, "kyr_glMeshVertext is eight floats");
+
+// The faces waiting for the next draw call. OpenGL has read them when glDrawArrays returns.
+static kyr_glMeshVertext meshBatch[MESH_BATCH_VERTS];
+
+// Points the current context's vertex arrays at meshBatch. The buffer never moves, so once per
+// context is enough. Positions stay enabled; drawMesh enables the other two as a mesh has them.
+static void bindMeshArrays() {
+  const GLsizei stride = static_cast<GLsizei>(sizeof(kyr_glMeshVertext));
+  glTexCoordPointer(2, GL_FLOAT, stride, meshBatch[0].uv);
+  glNormalPointer(GL_FLOAT, stride, &meshBatch[0].normal.x);
+  glVertexPointer(3, GL_FLOAT, stride, &meshBatch[0].position.x);
+  glEnableClientState(GL_VERTEX_ARRAY);
+}
 
 // Places the canvas in the current client size and makes it the viewport and the scissor box.
 static void placeCanvas() {
@@ -60,6 +87,7 @@
   }
   canvasWidth = width;
   canvasHeight = height;
+  bindMeshArrays();
   // A size that arrived before the context existed places the canvas now. A new context
   // takes its first viewport from the drawable, which on window systems that resize
   // asynchronously can still have the size the window had before it was placed.
@@ -168,6 +196,58 @@
   if (!scene || !scene->materials || obj->material < 0 || obj->material >= scene->numMaterials)
     return nullptr;
   return scene->materials[obj->material];
+}
+
+// Whether the three indices of a face name vertices the mesh has (negative ones do not).
+static bool faceIsValid(const int32_t* face, int32_t numVerts) {
+  const uint32_t limit = static_cast<uint32_t>(numVerts);
+  return static_cast<uint32_t>(face[0]) < limit && static_cast<uint32_t>(face[1]) < limit &&
+         static_cast<uint32_t>(face[2]) < limit;
+}
+
+// Sends the mesh's faces in their order, MESH_BATCH_FACES at a time, with face normals when
+// flat and vertex normals otherwise. Where the mesh has no normals or no texture coordinates,
+// OpenGL's current ones apply.
+static void drawMesh(const objectt* obj, bool flat) {
+  if (!obj->faces || !obj->verts) return;
+  const int32_t* faces = obj->faces;
+  const int32_t* tfaces = obj->tfaces ? obj->tfaces.get() : faces;
+  const pointt* verts = obj->verts;
+  const pointt* normals = flat ? obj->fnormals.get() : obj->vnormals.get();
+  const float* tverts = obj->tverts;
+  if (tverts) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (normals) glEnableClientState(GL_NORMAL_ARRAY);
+
+  int count = 0;                            // vertices in meshBatch not drawn yet
+  const kyr_glMeshVertext* last = nullptr;  // the vertex written last
+  for (int f = 0; f < obj->numFaces; ++f) {
+    const int32_t* face = faces + 3 * f;
+    // A face naming a vertex the mesh does not have is left out.
+    if (!faceIsValid(face, obj->numVerts)) continue;
+    for (int k = 0; k < 3; ++k) {
+      kyr_glMeshVertext* out = &meshBatch[count++];
+      if (tverts) {
+        const float* uv = tverts + 2 * tfaces[3 * f + k];
+        out->uv[0] = uv[0];
+        out->uv[1] = uv[1];
+      }
+      if (normals) out->normal = normals[flat ? f : face[k]];
+      out->position = verts[face[k]];
+      last = out;
+    }
+    if (count == MESH_BATCH_VERTS) {
+      glDrawArrays(GL_TRIANGLES, 0, count);
+      count = 0;
+    }
+  }
+  if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
+
+  if (tverts) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+  // glDrawArrays leaves the current values of the enabled arrays undefined. A later mesh
+  // without its own data draws with them: they are those of the last vertex sent.
+  if (last && tverts) glTexCoord2fv(last->uv);
+  if (last && normals) glNormal3fv(&last->normal.x);
 }
 
 static void kyr_RenderObject(nodet* node, scenet* scene) {
@@ -215,36 +295,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m->diffuse);
   }
 
-  if (obj && obj->faces && obj->verts) {
-    const int32_t* faces = obj->faces;
-    const int32_t* tfaces = obj->tfaces ? obj->tfaces.get() : faces;
-    const pointt* verts = obj->verts;
-    const pointt* fnormals = obj->fnormals;
-    const pointt* vnormals = obj->vnormals;
-    const float* tverts = obj->tverts;
-    const bool flat = (flags & NODE_FLAT) != 0;
-    glBegin(GL_TRIANGLES);
-    for (int f = 0; f < obj->numFaces; ++f) {
-      const int32_t* face = faces + 3 * f;
-      // A face naming a vertex the mesh does not have is left out.
-      if (static_cast<uint32_t>(face[0]) >= static_cast<uint32_t>(obj->numVerts) ||
-          static_cast<uint32_t>(face[1]) >= static_cast<uint32_t>(obj->numVerts) ||
-          static_cast<uint32_t>(face[2]) >= static_cast<uint32_t>(obj->numVerts))
-        continue;
-      for (int k = 0; k < 3; ++k) {
-        int v = face[k];
-        int t = tfaces[3 * f + k];
-        if (tverts) glTexCoord2fv(tverts + 2 * t);
-        if (flat) {
-          if (k == 0 && fnormals) glNormal3fv(&fnormals[f].x);
-        } else if (vnormals) {
-          glNormal3fv(&vnormals[v].x);
-        }
-        glVertex3fv(&verts[v].x);
-      }
-    }
-    glEnd();
-  }
+  if (obj) drawMesh(obj, (flags & NODE_FLAT) != 0);
 
   glDisable(GL_ALPHA_TEST);
   if (flags & NODE_WIREFRAME) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -260,6 +311,7 @@
   glPopMatrix();
 }
 
+// Nothing is kept per node: drawMesh reads the mesh anew each time, so it is never out of date.
 static void kyr_addObject(nodet* node) {}
 
 static void kyr_SetCamera(camerat* camera) {
